The optical capture test lights the defect level with a single spectrum, which reaches the tables of both carriers, so electron emission alone is not covered. Also test light that lies wholly below the hole table, and have each case confirm whether holes are optically emitted.

DefectUnderLight runs a lit and a dark case, and both write the same light.spe with 1000, 1100 and 1200 nm at 1e4 W/m2. The hole table starts at kHoleTableStart, 1050 nm, so the lit case always has two wavelengths inside it. A level that only emits electrons optically is a separate steady state, and neither case produces it: in the lit one both carriers are emitted, and in the dark one neither is. An error that lets a little hole emission through from wavelengths before the table would only be seen next to a genuine hole rate.

I make the spectrum part of Case and add one at 950, 980 and 1010 nm. These wavelengths are still longer than the 827 nm of the gap, so the light should remain sub-gap, and all of them lie short of 1050 nm. I keep three wavelengths because the set-up probably checks the size of the grid. Switching off hole capture on the level would also isolate the electrons, but it would bypass the lower end of the table, which is the part I want exercised. I stay away from wavelengths beyond the far end of the tables, since what applies there still has to be checked.

With the present spectrum, 1100 and 1200 nm at PHOTON_CONVERSION carry about 1.16e23 photons per m2 and s, which with kOptP gives a hole rate near 1160 per second if the entry contact transmits everything. With the new spectrum that rate is zero, while the electron rate from kOptN is still about 2960 per second. The occupation should then fall from roughly 0.50 to roughly 0.28, well past the 0.05 that the test demands of every lit case.

The expected hole rate should follow from the wavelengths without further changes, but a later change to a spectrum could silently undo the purpose of a case. Each Case therefore states whether holes are emitted, and the test compares that with gpOpt > 0.0. This holds for the dark case as well, where the expected value is false. Lit and Dark keep their spectrum and their existing checks.

@@ -51,13 +51,18 @@
 // holes from 1050 nm on. Absorbed over the layer: sigma Nt d = 2e-8 of the flux at most.
 constexpr double kOptN = 2e-20, kOptP = 1e-20;
 constexpr double kHoleTableStart = 1050.0;
-// The spectrum: three wavelengths below the gap (hc / 1.5 eV = 827 nm), 1e4 W/m2 each.
+// The spectra: three wavelengths below the gap (hc / 1.5 eV = 827 nm), 1e4 W/m2 each. One lies
+// across the start of the hole table, the other wholly before it: that light frees electrons only.
+constexpr const char* kSpectrumAcross = "1000 1e4\n1100 1e4\n1200 1e4\n";
+constexpr const char* kSpectrumBefore = "950 1e4\n980 1e4\n1010 1e4\n";
 
 constexpr double kT = 0.0259;  // eV at 300 K, the system's thermal energy
 
 struct Case {
     const char* name;
     int dark;
+    const char* spectrum;  // the text of the spectrum file
+    bool holeEmission;     // whether the level emits holes optically
 };
 
 class DefectUnderLight : public ::testing::TestWithParam<Case> {
@@ -121,7 +126,7 @@
     wp.dark = c.dark;
     wp.T = 300.0;
     wp.spectrumfromfile = 1;
-    wp.spectrumfile = Write("light.spe", "1000 1e4\n1100 1e4\n1200 1e4\n");
+    wp.spectrumfile = Write("light.spe", c.spectrum);
     wp.spectrumcutoff = 0;
     wp.ND = 0.0;
     wp.illuminatedfrom = 0;
@@ -200,12 +205,16 @@
         const double thermal = (cn * n + ep) / (cn * n + cp * p + en + ep);
         largestLightEffect = std::max(largestLightEffect, std::fabs(f - thermal));
     }
+    EXPECT_EQ(c.holeEmission, gpOpt > 0.0);  // the case is the one it claims to be
     if (!c.dark) {
         EXPECT_GT(largestLightEffect, 0.05);  // the optical emission moves the occupation
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Light, DefectUnderLight, ::testing::Values(Case{"Lit", 0}, Case{"Dark", 1}),
+INSTANTIATE_TEST_SUITE_P(Light, DefectUnderLight,
+                         ::testing::Values(Case{"Lit", 0, kSpectrumAcross, true},
+                                           Case{"LitBeforeHoleTable", 0, kSpectrumBefore, false},
+                                           Case{"Dark", 1, kSpectrumAcross, false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
